The shader tests check every file in data/ on its own, so they miss a vertex and a fragment shader that are each valid but do not fit together, for example when a varying has a different type in each. Such a pair only fails when a driver links the program at start-up. The tests should also link every program the engine loads in the reference front end, including the grading variants and the brick wall's path without extensions. They should also prove that the front end really rejects a pair whose varyings differ in type.

Today validateFile reads one shader, adds the extension line and the prefix where they apply, and hands testValidateGlsl a list with exactly one entry. The sweep calls it once per path, and the variants test calls it once per row, where a row names only a fragment shader. Each verdict is therefore about one stage alone. Nothing in these tests asks whether the varyings that a vertex shader writes are the ones its fragment shader reads.

That matters because the engine never uses a shader alone. vornLinkShader joins two texts, and a failed link at loading is a fatal report. A type mismatch between the stages is exactly the kind of error that survives a single-stage check, because each file is consistent with itself. The header comment says that these tests exist because a driver accepts much that another rejects, and that applies to linking as much as to compiling.

Take a vertex shader that declares varying vec3 tint and a fragment shader that declares varying vec4 tint. Under the present code they go through two separate calls of testValidateGlsl, each with one text, and both verdicts have passed set to true. With the two texts in one call, the front end links them and compares the interface, so the verdict comes back with passed false. If both declare vec3, the verdict is true either way.

The tool for this is already in the program: testValidateGlsl links its texts when it gets two or more, so I need no new command line and no parser for varyings in the test. Comparing the declarations with string searches would be a poor copy of what the front end does, and it would trip over preprocessor conditions. What has to change is the helper, which currently ties reading a file to validating it. I make it return the prepared GlslFile, as readShader, and let the callers decide how many files go into one call. A second helper, validateProgram, takes the two paths and passes both texts on with the same prefix and the same withoutExtensions.

For the list of programs I use shaderTable, the engine's own table, rather than writing the pairs out again. It holds twenty-one programs, and several share a vertex shader: the worm program, for instance, uses data/raycube.vs. A check by matching file names would miss those pairs, whereas the table gives what loadShaders builds. A program added to the table is then covered without touching the test. The sweep over the folder stays, because it also checks a shader that no program uses, and its verdict points at one file instead of a pair.

The variants need their own pairs, because the table holds only the plain programs. The three grading rows go with data/basic.vs and the IMPLICIT_LOD row goes with data/steep.vs, the same partners as in the table. vornLinkShader gives the prefix to both texts, so validateProgram does the same; a define that the vertex shader does not use changes nothing there. I write the paths into the rows instead of searching the table by name, since four rows do not justify a lookup. The cost is that a row must follow if the table ever pairs these programs differently.

Dropping the extension lines now applies to both shaders of the brick wall, which is right, since a driver that lacks an extension lacks it in both stages. The GL_ARB_shader_texture_lod line that readShader adds for vertex shaders is inserted after the source's own lines have been filtered, so it survives and the vertex text is still checked as before. data/steep.vs probably relies on no other extension; the IMPLICIT_LOD row tells if it does.

An unreadable file needs a new path, because readShader no longer returns a verdict. It now raises an EXPECT_TRUE failure with the same "cannot read" words and the path, and then returns whatever text it has. The test fails just as surely as when the verdict carried that message, though the validator's complaint about the nearly empty text may follow it. Throwing would stop the whole test at the first missing file, while this lets the remaining programs still be checked.

A link test that always passes would be worthless, so the verdict on linking needs a control like the one the file has for versions and stages. The new one uses a vertex shader with a vec3 varying and two fragment shaders. The vec4 fragment shader must pass alone, the matching pair must pass, and the differing pair must fail. The first check matters most to me: it shows that the rejection comes from the link and not from a mistake in the fragment text. I do not pin the wording of the error, since it belongs to the validator.

The remaining uncertainty is whether all twenty-one pairs satisfy the front end's linker. The engine already requires them to link on a driver, so their shared varyings probably agree in type, but the first run has to confirm it. Every expectation on a program of the table or a variant names the program or the fragment shader and prints the validator's output, so a failure shows at once which pair disagrees. No shader and no engine code needs to change for any of this.

@@ -2,6 +2,8 @@
 // Debian's glslang-tools) as the version its #version line declares, in the stage its name
 // gives (.vs vertex, .fs fragment), and so do the other texts they become: the variants the
 // engine builds with a prefix, and the brick wall's path for drivers without an extension.
+// The two shaders of each program the engine loads are linked there as well, since shaders that
+// pass one by one can still disagree about the varyings between them.
 // A driver accepts much that another rejects; the reference front end holds to the language.
 #include <gtest/gtest.h>
 
@@ -25,17 +27,26 @@
 // is checked is still the language of their own version. withoutExtensions drops the
 // source's own #extension lines, as a driver that lacks those extensions leaves their
 // functions out.
-GlslVerdict validateFile(const std::string& path, const std::string& prefix = "", bool withoutExtensions = false) {
+GlslFile readShader(const std::string& path, const std::string& prefix = "", bool withoutExtensions = false) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {false, "cannot read " + path};
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::string source, line;
     while (std::getline(in, line))
         if (!withoutExtensions || line.compare(0, 10, "#extension") != 0) source += line + "\n";
     bool vertex = fs::path(path).extension() == ".vs";
     if (vertex) source = vornShaderWithPrefix("#extension GL_ARB_shader_texture_lod : enable", source.c_str());
     if (!prefix.empty()) source = vornShaderWithPrefix(prefix.c_str(), source.c_str());
+    return {source, vertex ? "vert" : "frag"};
+}
+
+// The verdict on a program: its two shaders, each with the prefix (as vornLinkShader adds it),
+// checked and then linked with each other.
+GlslVerdict validateProgram(const std::string& vertexPath, const std::string& fragmentPath,
+                            const std::string& prefix = "", bool withoutExtensions = false) {
     // -d: a source without #version is desktop GLSL 1.10, as GL takes it.
-    return testValidateGlsl({{source, vertex ? "vert" : "frag"}}, "-d");
+    return testValidateGlsl({readShader(vertexPath, prefix, withoutExtensions),
+                             readShader(fragmentPath, prefix, withoutExtensions)},
+                            "-d");
 }
 
 TEST(ShaderSources, EveryShaderPassesTheReferenceFrontEnd) {
@@ -47,29 +58,41 @@
     }
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths) {
-        GlslVerdict verdict = validateFile(path);
+        GlslVerdict verdict = testValidateGlsl({readShader(path)}, "-d");
         EXPECT_TRUE(verdict.passed) << path << ":\n" << verdict.output;
     }
 }
 
-// The other texts the shaders become: the grading that loadShaders also builds without
+// Every program of the engine's table links, whichever files it pairs (some vertex shaders
+// serve several programs).
+TEST(ShaderSources, EveryProgramLinksInTheReferenceFrontEnd) {
+    for (const ShaderTableEntry& entry : shaderTable) {
+        GlslVerdict verdict = validateProgram(entry.vertexPath, entry.fragmentPath);
+        EXPECT_TRUE(verdict.passed) << "program " << entry.name << ":\n" << verdict.output;
+    }
+}
+
+// The other texts the shaders become, linked as the programs they are part of (the prefix
+// goes to both shaders): the grading that loadShaders also builds without
 // chroma, hue or both (a prefix after the #version line); and the brick wall as a driver
 // without GL_ARB_shader_texture_lod compiles it, on its other path and with none of the
 // extension's functions, which no driver that has the extension ever compiles.
 TEST(ShaderSources, VariantsPassTheReferenceFrontEnd) {
     const struct {
-        const char* path;
+        const char* vertexPath;
+        const char* fragmentPath;
         const char* prefix;
         bool withoutExtensions;
     } variants[] = {
-        {"data/post.fs", "#define NO_CHROMA\n#define NO_HUE", false},
-        {"data/post.fs", "#define NO_HUE", false},
-        {"data/post.fs", "#define NO_CHROMA", false},
-        {"data/steep.fs", "#define IMPLICIT_LOD", true},
+        {"data/basic.vs", "data/post.fs", "#define NO_CHROMA\n#define NO_HUE", false},
+        {"data/basic.vs", "data/post.fs", "#define NO_HUE", false},
+        {"data/basic.vs", "data/post.fs", "#define NO_CHROMA", false},
+        {"data/steep.vs", "data/steep.fs", "#define IMPLICIT_LOD", true},
     };
     for (const auto& variant : variants) {
-        GlslVerdict verdict = validateFile(variant.path, variant.prefix, variant.withoutExtensions);
-        EXPECT_TRUE(verdict.passed) << variant.path << " with " << variant.prefix << ":\n" << verdict.output;
+        GlslVerdict verdict =
+            validateProgram(variant.vertexPath, variant.fragmentPath, variant.prefix, variant.withoutExtensions);
+        EXPECT_TRUE(verdict.passed) << variant.fragmentPath << " with " << variant.prefix << ":\n" << verdict.output;
     }
 }
 
@@ -92,4 +115,21 @@
     }
 }
 
+// The verdicts on programs mean something too: a fragment shader that is sound by itself is
+// refused beside a vertex shader whose varying of the same name has another type.
+TEST(ShaderSources, ValidatorRejectsStagesWhoseVaryingsDiffer) {
+    const GlslFile vertex = {
+        "#version 120\nvarying vec3 tint;\nvoid main() { tint = gl_Color.rgb; gl_Position = ftransform(); }\n", "vert"};
+    const GlslFile matching = {
+        "#version 120\nvarying vec3 tint;\nvoid main() { gl_FragColor = vec4(tint, 1.0); }\n", "frag"};
+    const GlslFile differing = {
+        "#version 120\nvarying vec4 tint;\nvoid main() { gl_FragColor = tint; }\n", "frag"};
+    GlslVerdict alone = testValidateGlsl({differing}, "-d");
+    EXPECT_TRUE(alone.passed) << alone.output;
+    GlslVerdict matched = testValidateGlsl({vertex, matching}, "-d");
+    EXPECT_TRUE(matched.passed) << matched.output;
+    GlslVerdict mismatched = testValidateGlsl({vertex, differing}, "-d");
+    EXPECT_FALSE(mismatched.passed) << mismatched.output;
+}
+
 }  // namespace
